In the message history window, the commands for the selected messages can be reached only through the row of buttons below the list. A right click on a message offers nothing, and the platform's copy key takes the text of one cell, even when several messages are selected. Please give the list a context menu with Open, Recall, Move to history, Export and Copy. Each entry should do what its button does and be available exactly when that button is. While messages are selected, the copy key should copy those messages as the Copy button does.

The window already has everything these commands need. The constructor makes one QPushButton per command through makeButton, and UpdateCommands decides which of them apply from the number of selected rows and the folder. What is missing is a way to reach the commands from the list, where the person has just made the selection. After picking a message at the top of a tall window, the pointer has to travel to the button row at the bottom.

The copy key is the more awkward half. A Qt item view handles the Copy key sequence itself by putting the display text of the current cell on the clipboard. That is a reasonable default for a grid of values, but this window also has a Copy button that acts on the selected messages. The same word therefore means two different things, depending on whether the person uses the key or the button.

The menu should not become a second place where commands are defined. Each entry takes its caption from button->text() and, when triggered, calls button->click(). Whatever is connected to the button's clicked signal then runs for the entry too, including any question it asks and its error handling. I could connect the entries to the handlers directly, but then every command would be wired twice, and the two wirings could drift apart.

For showing the menu I choose Qt::ActionsContextMenu on lvMessages_, with one QAction per command added to the view. Qt then builds and places the popup for both the right mouse button and the menu key. The alternative is Qt::CustomContextMenu with a slot that fills a QMenu on each request. Such a menu would copy the enabled states at the moment it opens. Messages can arrive or leave while it is open, because the popup runs its own event loop, and a snapshot would go stale. Lasting actions follow the buttons even then. They also carry the shortcut, which a menu built on request could not do while it is closed.

The enabled states need a link from a button to its entry. I add the same QAction to the button as well as to the view, so button->actions() yields it. The helper enableCommand sets the button and then its actions, and UpdateCommands uses it for the five commands. The conditions themselves stay as they are: exactly one row for Open, MessSent for Recall, any folder other than MessHist for moving, and at least one row for Export and Copy. This needs no new member in the class, and no table has to be kept beside the buttons.

Take the sent folder with three rows selected. Today UpdateCommands gets selected == 3 and folder == MessSent, so Recall, Move to history, Export and Copy are enabled and Open is not. A right click on one of the three rows shows nothing. With the menu, the same right click shows five entries with Open greyed and the other four available. Choosing Recall clicks cmdRecall_, just as pressing that button does.

In the same state, suppose the current cell is in the priority column and shows "Normal". The copy key now puts "Normal" on the clipboard, although three messages are selected. With the shortcut on the Copy entry, the key triggers cmdCopy_, and the clipboard receives what the Copy button puts there for the three messages. In the history folder with one row selected, Open, Export and Copy are available, while Recall and Move to history are greyed, on the buttons and in the menu alike.

The right click must also act on the row under the pointer. Qt's extended selection does this already: a right press on an unselected row selects that row alone, and a press on a row inside the selection leaves the selection as it is. The selection change reaches UpdateCommands before the popup opens, so the entries match the row the person pointed at. I need no mouse handling of my own.

Shortcuts deserve some care. I pass QKeySequence::keyBindings(QKeySequence::Copy) instead of a literal Ctrl+C, because a platform may bind a second combination to copying, and the item view recognises all of them. With only one bound, the others would still copy a cell. The entry keeps the default window context, so the key works while a button or the folder combo has the focus too. When nothing is selected, the entry is disabled and the key probably falls through to the view, which then copies the current cell as it does today.

The other commands get no key. A double click or Enter already opens a message, so a shortcut on Enter would only compete with that. Recall and moving are too consequential to hang on a key that is easily hit by accident. Nothing in the menu needs new texts either, since every caption comes from a button.

A new QAction starts enabled, so the entries must pass through UpdateCommands before anyone can open the menu. The file's opening comment says that each change to the list ends there, and the constructor's first fill is such a change. Even if an entry were briefly out of step, click() does nothing on a disabled button, so a command could not run where its button forbids it. That comment also describes UpdateCommands as enabling the buttons, so it has to mention the entries now. The entries get object names derived from their buttons, which cannot be confused with the buttons' own names.

A test should check that the list holds five actions in the order of the buttons. For no row, one row and several rows in each of the three folders, every action's enabled state should equal its button's. It should also trigger the Copy entry with two messages selected and compare the clipboard with what clicking cmdCopy_ gives. A last case can send the copy key to the shown and active window with several rows selected, and expect that same text instead of one cell's.

@@ -3,19 +3,23 @@
  * MessageFolderModel, with commands that act on the selected rows. The combo's item data is the
  * folder's record class. Changing the combo refills the model through RefreshList, while
  * SynchronizeItems applies deletions and updates in place; both keep the selection and the rows in
- * view by UID. Each change to the list or the selection ends in UpdateCommands, which enables the
- * buttons by selection count and folder. The recall question and report are static so the message
- * viewer uses them too; command handlers report errors with endError, while SynchronizeItems
- * passes them to its caller.
+ * view by UID. The table's context menu has an entry for each of these commands, which clicks the
+ * command's button. Each change to the list or the selection ends in UpdateCommands, which enables
+ * the buttons and their entries by selection count and folder. The recall question and report are
+ * static so the message viewer uses them too; command handlers report errors with endError, while
+ * SynchronizeItems passes them to its caller.
  */
 #include "frmMessageHistory.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -54,6 +58,27 @@
     texts << qs(modGenFunctionsResource::GetItemText(item.value));
   }
   return texts;
+}
+
+// Offers the command of `button` in the context menu of `list` as well, under the button's caption
+// and, when given, with `shortcuts`. The entry clicks the button, so both run the same handler. It
+// is added to the button's own actions too, where enableCommand finds it.
+void addMenuEntry(QTableView* list, QPushButton* button,
+                  const QList<QKeySequence>& shortcuts = {}) {
+  auto* entry = new QAction(button->text(), button);
+  entry->setObjectName(button->objectName() + "Entry");
+  entry->setShortcuts(shortcuts);
+  // Some platforms leave shortcuts out of context menus unless asked.
+  entry->setShortcutVisibleInContextMenu(true);
+  QObject::connect(entry, &QAction::triggered, button, [button] { button->click(); });
+  button->addAction(entry);
+  list->addAction(entry);
+}
+
+// Enables or disables a command: its button together with its entry in the context menu.
+void enableCommand(QPushButton* button, bool enabled) {
+  button->setEnabled(enabled);
+  for (QAction* entry : button->actions()) entry->setEnabled(enabled);
 }
 
 }  // namespace
@@ -120,6 +145,17 @@
   cmdClose_ = makeButton("Close", "cmdClose");
   cmdCloseAll_ = modGloFunctionsUI::closeAllWindowsButton(this);
 
+  // A right click or the menu key on the list offers the commands on the selection, in the order
+  // of their buttons. A right click on a row outside the selection selects that row first.
+  lvMessages_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  addMenuEntry(lvMessages_, cmdOpen_);
+  addMenuEntry(lvMessages_, cmdRecall_);
+  addMenuEntry(lvMessages_, cmdMoveToHistory_);
+  addMenuEntry(lvMessages_, cmdExport_);
+  // The view's own answer to the copy key is the text of the current cell; with this shortcut the
+  // key copies the selected messages. All bindings of the platform are taken, as the view does.
+  addMenuEntry(lvMessages_, cmdCopy_, QKeySequence::keyBindings(QKeySequence::Copy));
+
   auto* commands = new QHBoxLayout;
   for (QPushButton* button : {cmdOpen_, cmdRecall_, cmdMoveToHistory_, cmdExport_, cmdCopy_})
     commands->addWidget(button);
@@ -265,11 +301,11 @@
   const int32_t folder = CurrentFolder();
   // Open needs exactly one row; recall applies only to sent messages, and moving only to folders
   // other than the history.
-  cmdOpen_->setEnabled(selected == 1);
-  cmdRecall_->setEnabled(selected > 0 && folder == modGlobalVariables::MessSent);
-  cmdMoveToHistory_->setEnabled(selected > 0 && folder != modGlobalVariables::MessHist);
-  cmdExport_->setEnabled(selected > 0);
-  cmdCopy_->setEnabled(selected > 0);
+  enableCommand(cmdOpen_, selected == 1);
+  enableCommand(cmdRecall_, selected > 0 && folder == modGlobalVariables::MessSent);
+  enableCommand(cmdMoveToHistory_, selected > 0 && folder != modGlobalVariables::MessHist);
+  enableCommand(cmdExport_, selected > 0);
+  enableCommand(cmdCopy_, selected > 0);
 }
 
 void frmMessageHistory::cmdOpen_Click() {
